The mount table tests check a single table at a time. They do not cover what callers depend on when volumes come and go: that KV_MOUNTINFO decides which table is read by default, that a volume is recognised as the same one from one table to the next although mount ids are reused, and that the later of two mounts at one point is the one found and offered as a drive. A regression there would make cards appear twice, vanish or be confused. Please cover these cases, and leave the environment as it was for later tests.

A mount table is a snapshot, and the programs that use it care mostly about the difference between two snapshots: a card arrives, a card leaves, something is mounted over something else. The present checks look at one table at a time. The test LoadsTheSystemTable, for instance, passes "/proc/self/mountinfo" to Load explicitly, so it says nothing about the path that Load picks when it gets no argument.

That default matters. Load takes SystemPath() as its default argument, and SystemPath is documented to answer /proc/self/mountinfo or the file named by KV_MOUNTINFO, so that tests can make volumes arrive and leave without mounting anything. If the variable were ignored, tests of whole programs that rely on it would quietly read the real machine's table. Their failures would then point at the wrong component, which is a good reason to pin the behaviour down here, next to the class itself.

The second gap is identity. TMountEntry::SameVolume compares MountPoint, Source and FileSystem, and its comment explains that mount ids are reused by the kernel and mean nothing across tables. Somebody could easily "improve" that comparison by adding MountId or the device numbers, and it would look more exact. It would also make a card that was mounted again count as a different card, so I want a test that fails in that situation.

The third gap is stacking. The rows at the end of k_Table mount an ext4 from /dev/sdd1 at /mnt/over and then a tmpfs at the same point. Find is documented to answer the last entry listed for a point, because a later mount hides an earlier one. The closing checks of the parsing test look at the source, Major and Minor of the card and at the source of the share, and none of those would notice a Find that returned the first match.

So I ask for /mnt/over there and expect "tmpfs" with IsDrive false. A first-match lookup would return the ext4 row, and the FileSystem check would fail at once. In the same place I compare the card's MountId with 40. Major and Minor are already compared with 8 and 17, and the id is the one remaining number in the entry, so a column mix-up in the parser should not be able to hide there.

Find has a negative answer as well. The row for /media/ann/NOSEP has no lone dash before its file system type, so it is not a mountinfo line. Looking that mount point up should give a null pointer. This states directly that a refused line leaves no half-filled entry behind, which a count of skipped lines expresses only indirectly.

For Drives I add a small separate table and leave k_Table alone, since changing k_Table would probably disturb counts and lists that other tests expect. In the new table a tmpfs at /mnt/a is covered by an ext4 from /dev/sdb1, and a vfat from /dev/sdc1 at /mnt/b is covered by an exfat from /dev/sdd1. The first pair shows a drive becoming visible on top of something that is no drive. The second shows two drives competing for one point.

Here I compare sources and not mount points. With mount points, a Drives that offered the covered vfat in place of the exfat would still yield "/", "/mnt/a" and "/mnt/b" and pass. With sources, the expected list is "/dev/sda1", "/dev/sdb1", "/dev/sdd1", so offering the wrong layer puts "/dev/sdc1" in the list and offering both layers makes it one element too long. Either mistake is then plain from the failure message.

For SameVolume I parse real lines instead of filling a TMountEntry by hand. That way the comparison runs on what the parser produces, and the cases read like the tables they stand for. A small helper, EntryOf, wraps ParseLine and records a failure naming the line if it is refused. It returns the entry by value, so each case needs only its line and the expected answer.

The base line is the card with id 40 from /dev/sdb1, a vfat at /media/ann/CARD. A line with id 73, read-only options and an extra shared:9 field must still be the same volume, since point, source and type agree. A line that keeps id 40 but names /media/ann/OTHER must not be. The same goes for /dev/sdc1 under the old mount point and for exfat on the old device. I check each pair in both directions, because a relation like this should not depend on which table is asked first.

The environment test goes through a full cycle. A file with just the root line is written, KV_MOUNTINFO is pointed at it, and SystemPath must return that path. Load without an argument must then give one drive and no entry for the card. After the file is rewritten with the card's line, a fresh table must offer two drives, with the card last, and its root must be the same volume as the earlier root. Once the root line stands alone in the file again, the card must be gone.

I use a new TMountTable for each state, because that mirrors how a comparison works: the old snapshot has to stay intact while the new one is read. The last step removes the variable and expects SystemPath to answer "/proc/self/mountinfo". This covers the other half of the documented rule even on a machine where the surrounding test run has set the variable for its own purposes.

Setting an environment variable inside a test is dangerous if it leaks, and a failing ASSERT leaves the function early. For this reason the change to KV_MOUNTINFO sits in a small scope class, ScopedMountInfo, whose destructor restores the earlier state. It remembers separately whether the variable was set at all, because qgetenv returns an empty array for an unset variable and putting back an empty value would not be the same as unsetting it. ScopedEnvironment is no substitute, since it is described as handling HOME and the XDG folders.

Nothing in the class under test has to change, as every expectation follows from its documented behaviour or from the inline comparison. SystemPath presumably reads the variable on each call; if it kept its first answer, the new test would expose that, and rightly so. The comment at the head of the file lists which functions are tested without a table, so it has to mention ParseLine and the test that uses a file of its own. The fixture file lives in a folder from MakeTempFolder, which is removed with the rest of the environment.

@@ -2,7 +2,9 @@
  * Checks how TMountTable turns mountinfo text into entries and which of them it offers as drives,
  * mostly with tables written out here and once with the running system's own. Parse or Load fills
  * the entries that Find, Drives and ReadyDrives work on, so one of them has to come first.
- * DecodeEscapes, VolumeRootsOf and IsReadyPlace are static and are tested without a table.
+ * DecodeEscapes, ParseLine, VolumeRootsOf and IsReadyPlace are static and are tested without a
+ * table. One test points KV_MOUNTINFO at a file of its own and rewrites that file, which is how
+ * volumes arrive and leave in tests without anything being mounted.
  */
 #include "platform/MountTable.h"
 
@@ -34,6 +36,39 @@
     "this line is not one\n"
     "48 28 8:49 / /media/ann/NOSEP rw ext4 /dev/sde1 rw\n";
 
+// Points KV_MOUNTINFO at a file and puts the previous state back when it goes out of scope, also
+// when an ASSERT leaves the test early. An unset variable is unset again, not left empty.
+class ScopedMountInfo
+{
+public:
+    explicit ScopedMountInfo(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KV_MOUNTINFO")), m_saved(qgetenv("KV_MOUNTINFO"))
+    {
+        qputenv("KV_MOUNTINFO", QFile::encodeName(path));
+    }
+    ~ScopedMountInfo()
+    {
+        if (m_wasSet)
+            qputenv("KV_MOUNTINFO", m_saved);
+        else
+            qunsetenv("KV_MOUNTINFO");
+    }
+    ScopedMountInfo(const ScopedMountInfo &) = delete;
+    ScopedMountInfo &operator=(const ScopedMountInfo &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The entry of one well-formed line; a line that is refused fails the current test.
+TMountEntry EntryOf(const QByteArray &line)
+{
+    TMountEntry entry;
+    EXPECT_TRUE(TMountTable::ParseLine(line, entry)) << line.toStdString();
+    return entry;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFlagsAndDecodesMountPoints)
@@ -78,7 +113,16 @@
     // Both numbers come from the third column of the CARD line, 8:17.
     EXPECT_EQ(card->Major, 8);
     EXPECT_EQ(card->Minor, 17);
+    EXPECT_EQ(card->MountId, 40);
     EXPECT_EQ(table.Find("/mnt/share")->Source, "//server/photos");
+
+    // Two lines mount something at /mnt/over; the later one hides the earlier ext4.
+    const TMountEntry *over = table.Find("/mnt/over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->FileSystem, "tmpfs");
+    EXPECT_FALSE(over->IsDrive);
+    // A refused line leaves no entry behind.
+    EXPECT_EQ(table.Find("/media/ann/NOSEP"), nullptr);
 }
 
 TEST(MountTable, DecodesOnlyWellFormedOctalEscapes)
@@ -93,6 +137,28 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(TMountTable::DecodeEscapes(in), out) << in.toStdString();
+}
+
+TEST(MountTable, RecognisesAVolumeFromOneTableToTheNext)
+{
+    const TMountEntry card = EntryOf("40 28 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw");
+    const struct
+    {
+        const char *line;
+        bool same;
+    } k_Cases[] = {
+        // mounted again: another id and other options, but the same card
+        {"73 28 8:17 / /media/ann/CARD ro,nosuid shared:9 - vfat /dev/sdb1 ro", true},
+        // the id is reused in all of these, which must not make them the same
+        {"40 28 8:17 / /media/ann/OTHER rw - vfat /dev/sdb1 rw", false},
+        {"40 28 8:33 / /media/ann/CARD rw - vfat /dev/sdc1 rw", false},
+        {"40 28 8:17 / /media/ann/CARD rw - exfat /dev/sdb1 rw", false},
+    };
+    for (const auto &c : k_Cases) {
+        const TMountEntry other = EntryOf(c.line);
+        EXPECT_EQ(card.SameVolume(other), c.same) << c.line;
+        EXPECT_EQ(other.SameVolume(card), c.same) << c.line;
+    }
 }
 
 TEST(MountTable, DrivesAreRootAndVisibleDataVolumes)
@@ -110,6 +176,20 @@
     container.Parse("1 0 0:30 / / rw - overlay overlay rw\n2 1 0:4 / /proc rw - proc proc rw\n");
     ASSERT_EQ(container.Drives().size(), 1);
     EXPECT_EQ(container.Drives().first().MountPoint, "/");
+
+    // A drive mounted over a tmpfs is visible, and of two drives at one point only the later is.
+    // The sources tell the layers apart, which the mount points could not.
+    TMountTable stacked;
+    ASSERT_EQ(stacked.Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"
+                            "3 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                            "4 1 8:33 / /mnt/b rw - vfat /dev/sdc1 rw\n"
+                            "5 1 8:49 / /mnt/b rw - exfat /dev/sdd1 rw\n"),
+              0);
+    QStringList sources;
+    for (const TMountEntry &drive : stacked.Drives())
+        sources << drive.Source;
+    EXPECT_EQ(sources, QStringList({"/dev/sda1", "/dev/sdb1", "/dev/sdd1"}));
 }
 
 TEST(MountTable, ReadyDrivesAreHomeAndReadableVolumesUnderTheRoots)
@@ -194,6 +274,38 @@
     EXPECT_FALSE(TMountTable::IsReadyPlace("/home/ann/stick", "", {})) << "no home, no roots";
 }
 
+TEST(MountTable, FollowsTheTableNamedByTheEnvironment)
+{
+    const QString path = test::MakeTempFolder("mountinfo") + "/table";
+    const QByteArray root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    test::WriteTestFile(path, root);
+    const ScopedMountInfo scope(path);
+    EXPECT_EQ(TMountTable::SystemPath(), path);
+
+    TMountTable before;
+    ASSERT_TRUE(before.Load());
+    ASSERT_EQ(before.Drives().size(), 1);
+    EXPECT_EQ(before.Find("/media/ann/CARD"), nullptr);
+
+    // The card arrives; the root is still the volume it was.
+    test::WriteTestFile(path, root + "40 28 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw\n");
+    TMountTable with;
+    ASSERT_TRUE(with.Load());
+    ASSERT_EQ(with.Drives().size(), 2);
+    EXPECT_EQ(with.Drives().last().MountPoint, "/media/ann/CARD");
+    EXPECT_TRUE(with.Drives().first().SameVolume(before.Drives().first()));
+
+    // And it leaves again.
+    test::WriteTestFile(path, root);
+    TMountTable after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.Find("/media/ann/CARD"), nullptr);
+
+    // Without the variable the running system's own table is meant; scope restores the old value.
+    qunsetenv("KV_MOUNTINFO");
+    EXPECT_EQ(TMountTable::SystemPath(), "/proc/self/mountinfo");
+}
+
 TEST(MountTable, LoadsTheSystemTable)
 {
     TMountTable table;
